The framing benchmark measures only 2400-byte reads, and it prints one rate per message type. For some types a read ends exactly on a message boundary, so reassembly across reads is never exercised, and nothing in the output says so. The acknowledgement count is collected but never shown.

I want to choose one or more read sizes on the command line and see, for each, the message rate, the data rate, the share of messages split across reads and the acknowledgements per message. Without read sizes it should still measure 2400. Unusable arguments should be rejected with a clear message.

The benchmark builds one stream out of copies of a message and feeds it to `SetParam` in steps of 2400 bytes. That number is written directly into the loop, once as the step and once in the `std::min` call. The only thing a user can change is the number of rounds, so the effect of the read size on framing cost cannot be measured without rebuilding the program.

The fixed size also hides a difference between the cases. The comment above `Run` says that messages straddle reads, and for the 57-byte example that is true. The name-tag case has 60-byte messages, however, and 2400 is exactly 40 times 60. Every read in that case ends on a message boundary, no tail is ever carried over, and the printed rate describes only the easy path. Comparing it with the 0xFF case, whose 47-byte messages do straddle, compares two different kinds of work without saying so.

`Result` carries an `acks` field that `Run` fills from `sender->sent`, but the output loop prints only `messagesPerSecond`. Whether a framing is acknowledged affects its cost, so the figure belongs beside the rate. Messages per second is also hard to compare between messages of different lengths, and a data rate in MB/s makes that easier.

I make the read size a parameter of `Run` and take any number of read sizes from the arguments after the rounds. A fixed built-in sweep is the obvious alternative, but it would multiply the running time of every plain invocation and would still not contain the size somebody wants to look at. With a list on the command line, the default stays at 2400 and a comparison of several sizes fits into one run. Changing the message lengths so that they no longer divide 2400 would remove the coincidence for one size only, and it would make the rates incomparable with earlier ones.

To show how much reassembly a row contains, I count the messages whose first and last byte fall into different reads. Both positions divided by the read size give the read index, so comparing the two quotients is enough. Counting read boundaries instead would go wrong for reads shorter than a message, because one message can then contain several boundaries. Each round starts with a new read at offset 0 and ends with a complete message, so the share for one round holds for all rounds. The count is done after the clock has stopped and does not touch the measured time.

Two examples show the result. For the 60-byte name-tag frame with 1000 messages per round, the stream is 60000 bytes. Today it is cut into 25 reads and the program prints a rate and nothing else. With the new output the same run shows a split share of 0.0 percent, which tells the reader that no reassembly took place. With a read size of 100 the stream is cut into 600 reads, and 400 of the 599 inner boundaries fall inside a message, each in a different one, so the row shows 40.0 percent. For the 57-byte message at 2400 there are 23 inner boundaries. One of them, at 45600, is a multiple of 57, so 22 messages are split and the row shows 2.2 percent.

A free read size needs limits. A size of 0 would never advance `at`, and the loop would run forever. At the upper end, `CSOCKETMSG` closes a connection whose buffered bytes would reach `kBufferSize`, which is 36000. The tail left from the previous read is at most one byte shorter than the message, so I cap the read size at `kBufferSize` minus the longest message. If the longest message were 200 bytes, the cap would be 35800, and a tail of 199 bytes would bring the total to 35999, just below the limit. I use the longest message over all cases, so that a size is either accepted for the whole table or rejected before anything is measured.

The number of rounds goes through the same parser. At present `std::atoi` turns a word into 0, which gives a table of meaningless zero rates, and a negative count ends in the misleading "lost messages". The new behaviour is an error on stderr that states the permitted range, followed by exit status 1. One visible consequence is that a value with trailing text, such as "2000x", is no longer accepted as 2000. I use `std::strtoll` because its range is wide enough for the comparison with `INT_MAX` to catch overflow on every platform.

Anyone who reads the output by script should find what they had before, so the message name and the rate keep their positions and widths, and the new columns follow them. Rows are grouped by message, with one row per read size, because the interesting comparison is the same message under different sizes. I also include `<algorithm>` directly, since the file uses `std::min` and now `std::max`.

The existing checks remain the real test of each size: a refused read still ends the run, and the dispatch count must still match exactly. What is worth pinning down by hand is a run without arguments, which must measure 2400, a run with sizes 100 and 2400, which must show 40.0 and 0.0 percent for the name-tag frame, and the rejection of 0 and of a size above the cap. I expect `SetParam` to accept very small reads, because its contract is to keep any tail, but that still has to be checked for each framing down to one byte.

@@ -1,9 +1,13 @@
 // Messages per second through CSOCKETMSG::SetParam on one core: the stream is
-// cut into reads of 2400 bytes as the listener delivers them; every message
-// is checked, copied, stamped, handed to a dispatcher that drops it at once,
-// and acknowledged where its framing asks for that.
+// cut into reads of 2400 bytes as the listener delivers them, or of the sizes
+// given on the command line; every message is checked, copied, stamped, handed
+// to a dispatcher that drops it at once, and acknowledged where its framing
+// asks for that.
+// Arguments: [rounds [read size ...]]
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,15 +35,41 @@
   size_t sent = 0;
 };
 
+constexpr size_t kListenerReadSize = 2400;
+
 struct Result {
   double messagesPerSecond;
-  size_t acks;
+  double megabytesPerSecond;
+  double splitPercent;
+  double acksPerMessage;
 };
 
-// Concatenates messagesPerRound copies into one stream and feeds it rounds times in 2400-byte
-// reads, so messages straddle reads: 1000 messages of 57 bytes make 57000 bytes, cut into 23 full
-// reads and a last one of 1800.
-Result Run(const std::vector<uint8_t>& message, size_t messagesPerRound, int rounds) {
+// Reads a whole number from 1 to max; anything else ends the benchmark.
+long long ParseCount(const char* text, long long max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "'%s' is not a number from 1 to %lld\narguments: [rounds [read size ...]]\n", text, max);
+    std::exit(1);
+  }
+  return value;
+}
+
+// How many messages of one round have their first and last byte in different reads.
+size_t CountSplit(size_t messageSize, size_t messagesPerRound, size_t readSize) {
+  size_t split = 0;
+  for (size_t i = 0; i < messagesPerRound; ++i) {
+    const size_t first = i * messageSize;
+    const size_t last = first + messageSize - 1;
+    if (first / readSize != last / readSize) ++split;
+  }
+  return split;
+}
+
+// Concatenates messagesPerRound copies into one stream and feeds it rounds times in reads of
+// readSize bytes: 1000 messages of 57 bytes make 57000 bytes, which reads of 2400 cut into 23 full
+// reads and a last one of 1800. Messages straddle reads unless their length divides readSize.
+Result Run(const std::vector<uint8_t>& message, size_t messagesPerRound, int rounds, size_t readSize) {
   std::vector<uint8_t> stream;
   for (size_t i = 0; i < messagesPerRound; ++i) stream.insert(stream.end(), message.begin(), message.end());
   FakeDispatcher dispatcher;
@@ -51,8 +81,8 @@
   auto connection = std::make_unique<CSOCKETMSG>(&dispatcher, sender);
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (size_t at = 0; at < stream.size(); at += 2400) {
-      const size_t n = std::min<size_t>(2400, stream.size() - at);
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      const size_t n = std::min(readSize, stream.size() - at);
       // Any result other than 1 ends the benchmark, since a refused read would leave the rate
       // meaningless.
       if (connection->SetParam(stream.data() + at, static_cast<int>(n)) != 1) {
@@ -67,15 +97,19 @@
     std::fprintf(stderr, "lost messages\n");
     std::exit(1);
   }
-  // The rate covers only the feeding loop's time, not building the stream.
-  return {static_cast<double>(dispatcher.dispatchCount) / seconds, sender->sent};
+  // The rates cover only the feeding loop's time, not building the stream.
+  const double messages = static_cast<double>(dispatcher.dispatchCount);
+  const double split = static_cast<double>(CountSplit(message.size(), messagesPerRound, readSize));
+  return {messages / seconds, messages * static_cast<double>(message.size()) / seconds / 1e6,
+          100.0 * split / static_cast<double>(messagesPerRound), static_cast<double>(sender->sent) / messages};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each round feeds every case 1000 messages; the first argument sets the number of rounds.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Each round feeds every case 1000 messages; the first argument sets the number of rounds, each
+  // further one a read size to measure.
+  const int rounds = argc > 1 ? static_cast<int>(ParseCount(argv[1], INT_MAX)) : 2000;
   struct Case {
     const char* name;
     std::vector<uint8_t> message;
@@ -87,10 +121,22 @@
       {"0xFF framing, 47 bytes", MakeFF(0x15, 4, 40)},
       {"name-tag frame, 60 bytes", MakeNameTag(60)},
   };
-  std::printf("%-32s %16s\n", "message", "messages/s");
+  size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.message.size());
+  // A connection whose buffer would fill up is closed, so a read together with the unfinished
+  // message before it has to stay below kBufferSize.
+  const long long maxReadSize = CSOCKETMSG::kBufferSize - static_cast<long long>(longest);
+  std::vector<size_t> readSizes;
+  for (int i = 2; i < argc; ++i) readSizes.push_back(static_cast<size_t>(ParseCount(argv[i], maxReadSize)));
+  if (readSizes.empty()) readSizes.push_back(kListenerReadSize);
+
+  std::printf("%-32s %16s %10s %10s %8s %10s\n", "message", "messages/s", "MB/s", "read size", "split %", "acks/msg");
   for (const Case& c : cases) {
-    const Result r = Run(c.message, 1000, rounds);
-    std::printf("%-32s %16.0f\n", c.name, r.messagesPerSecond);
+    for (const size_t readSize : readSizes) {
+      const Result r = Run(c.message, 1000, rounds, readSize);
+      std::printf("%-32s %16.0f %10.1f %10zu %8.1f %10.2f\n", c.name, r.messagesPerSecond, r.megabytesPerSecond,
+                  readSize, r.splitPercent, r.acksPerMessage);
+    }
   }
   return 0;
 }
